The register table shows one short text per cell, and a good part of what a record knows never reaches the technician. The note added to a command later, whether a capcode is individual, group or in a disabled row, and the capcode or serial number the pager had before a write are all missing. "failed" in the holder state goes unexplained, and a click on that header does nothing without saying why. Hovering over such a cell, or over that header, should give this information. Cell texts, columns and sorting stay as they are.

The model answers a view only when it asks for display text. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. `headerData()` hands every role but the display role to `QAbstractTableModel`, which has no tooltip to give either. What a technician can learn from the table is therefore exactly what fits in a cell.

A `Record` carries more than that. It has a `note` said of the command after the record was made, `individualRows` and `enabledRows`, and, for a write that read the pager first, `pagerBefore` and `serialBefore`. These matter when somebody works out why two pagers react to one capcode. A capcode in a disabled row looks just like one in an enabled row, and a write that replaced another capcode looks like any other write.

New columns would be the obvious alternative, but I decide against them. The list in `columns()` is also the index space of `sort()`, `sortColumn()` and `data()`, and a note column would be a second one that the register cannot sort by. The table is also wide already, with six capcode columns. A tooltip leaves every index, header and display text alone and costs no width.

The next question is how a cell finds its tooltip. `Column` holds a header, an optional sort key and a text function, and it is declared in the header file, so a fourth member is not something I can add from here. The sort key already identifies each column, though: the holder state is the one without a key, and the others each have their own. I choose the tooltip by that key rather than by column number, because a number would go wrong as soon as somebody reorders the list.

The capcode columns need the step from row number to sort key in two places now: where the columns are built, and where a tooltip is chosen. Today that cast sits inside the loop, with a comment about the order it relies on. I move both into `capcodeKey()`, so the assumption that the keys follow `Capcode1` in order is written once. Row 0 still gives `Capcode1` under the header "Capcode 1".

For whether a capcode is individual or group, I do not read `individualRows` directly. A record that names no individual rows is taken by the register as having row 1 individual, and `recordUses()` is the function that applies this rule. Using it keeps the tooltip in agreement with the register's own view. A row whose capcode is empty or not a number should produce no use there, and so it gets no line about its kind.

Disabled rows need a separate check, since `recordUses()` covers only enabled rows. An empty `enabledRows` means not known and counts as all enabled, so I say "Disabled row" only when the list has entries and the row is not among them. The record counts its rows from 1 while the array index starts at 0, hence `row + 1` in both comparisons. An empty capcode gets no such line, because there is nothing in the cell to qualify.

Take a write record whose first capcode is "2004017", with `individualRows` and `enabledRows` both holding just 1, and a `pagerBefore` that has 2004000 enabled in its first row. Asking for the tooltip of the "Capcode 1" cell gives an empty `QVariant` under the present lines. Under the new ones it gives two lines: "Individual capcode: only one pager may have it" and "Before the write: 2004000". The display text comes from the same `text` function as before.

If the same record has "2004008" as its second capcode, row 2 is missing from `enabledRows`, so that cell's tooltip begins with "Disabled row". If `pagerBefore` had 2004008 there as well, no second line follows, since repeating an unchanged value tells nobody anything. The comparison pads the earlier number to seven digits, because the record keeps its capcodes as seven-digit text and a capcode with leading zeros would otherwise always look changed. If the earlier row was disabled, the line says so too.

The serial number follows the same idea. An empty `serialBefore` means not known, so it gives no tooltip, and neither does one equal to the present serial number. The outcome cell gives the `note` when there is one. The holder state explains "held" and "failed". A claimed state is not expected on a record, since only held or failed holds are reported through one, so it yields no text instead of a guess.

Qt decides from the content whether a tooltip is rich text, and it does not wrap plain text. A note can be long, and a "<" in a serial number or note should appear as it stands. I therefore join the lines, escape them, turn line breaks into `<br>` and wrap the result in a `<qt>` element. When nothing is left to say, the function returns an empty `QVariant`, so no empty tooltip box pops up.

In `data()` the checks on the index now come first and the role is decided afterwards. An invalid index or a row past the loaded ones still gives an empty value, whatever the role. Roles other than display and tooltip also still give an empty value, so fonts, colours and alignment remain the view's business. The tooltip is built only when a view asks for it, from the row already in memory, so hovering costs no call to the register.

For the header I answer `Qt::ToolTipRole` only on a horizontal section that exists and cannot be sorted by. The window probably keeps its sort indicator in place after a click there, so without an explanation the header simply seems broken. I check the section's range on both sides, because `sortable()` is also false for a column that does not exist, and such a section must not get the text. Sortable headers get no tooltip, as clicking them already shows what it does.

A test should put one write record with a note, a disabled row and a changed capcode into a register, then ask the model for `Qt::ToolTipRole` in those cells and for an empty value in the "Time" cell. It should also check that the unsortable header has a tooltip while "Time" has none, and that a "<" in a note arrives escaped. It still has to be checked that `records()` fills `note`, `enabledRows` and `pagerBefore` on both engines; where one of them comes back empty, the matching line is simply missing and the table otherwise works as it does today.

@@ -4,9 +4,14 @@
  * is read from offset rows_.size(). Each column pairs a header, an optional register sort key and
  * a text function; sort() and setFilterText() change query_ and call reload(). stuck_ stops paging
  * after a failure or an empty page until the next reload, and changed() reports both events.
+ * What a record knows beyond its cells (its note, the kind of a capcode, what the pager had before
+ * a write) is in the cells' tooltips, which cellTip() chooses by the column's sort key.
  */
 #include "window/register/record_table_model.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "window/register/register_access.h"
 
 namespace ccp::qt {
@@ -14,6 +19,83 @@
 namespace {
 
 using Column = RecordTableModel::Column;
+
+// The sort key of a capcode row's column. Relies on the capcode keys following Capcode1 in order:
+// row 0 is Capcode1, under the header "Capcode 1".
+RecordColumn capcodeKey(int row) {
+  return static_cast<RecordColumn>(static_cast<int>(RecordColumn::Capcode1) + row);
+}
+
+// Whether the capcode's row is disabled, individual or group, and which capcode the row had before
+// a write that read the pager first, when it was another.
+QStringList capcodeTip(const Record& r, int row) {
+  QStringList lines;
+  const std::string& capcode = r.capcodes[row];
+  // A record counts its rows from 1; no enabled rows at all means not known, taken as all.
+  const std::vector<int>& enabled = r.enabledRows;
+  if (!capcode.empty() && !enabled.empty() &&
+      std::find(enabled.begin(), enabled.end(), row + 1) == enabled.end()) {
+    lines << QStringLiteral("Disabled row");
+  }
+  // Only enabled rows have a use, individual or group as the register takes them.
+  for (const RowUse& use : recordUses(r)) {
+    if (use.row != row + 1) continue;
+    lines << (use.individual ? QStringLiteral("Individual capcode: only one pager may have it")
+                             : QStringLiteral("Group capcode: several pagers may have it"));
+  }
+  if (r.pagerBefore && r.pagerBefore->capcodes[row]) {
+    // Seven digits, as the record keeps its capcodes.
+    const QString before =
+        QStringLiteral("%1").arg(*r.pagerBefore->capcodes[row], 7, 10, QLatin1Char('0'));
+    if (before.toStdString() != capcode) {
+      lines << (r.pagerBefore->enabled[row] ? QStringLiteral("Before the write: %1")
+                                            : QStringLiteral("Before the write: %1, disabled"))
+                   .arg(before);
+    }
+  }
+  return lines;
+}
+
+QString holderTip(HolderState state) {
+  switch (state) {
+    case HolderState::Held:
+      return QStringLiteral("The register holds a capcode for the pager of this record");
+    case HolderState::Failed:
+      return QStringLiteral(
+          "The write failed after bytes were sent: the pager may have its capcode, and only a "
+          "release by hand frees it");
+    case HolderState::Claimed:
+      break;  // a claim has no record yet
+  }
+  return {};
+}
+
+// What the record knows beyond the text of the column's cell; empty when there is nothing.
+QStringList tipLines(const Column& column, const Record& r) {
+  QStringList lines;
+  if (!column.sortBy) {
+    if (r.holds) lines << holderTip(*r.holds);
+    return lines;
+  }
+  for (int row = 0; row < kAddressCount; ++row) {
+    if (*column.sortBy == capcodeKey(row)) return capcodeTip(r, row);
+  }
+  if (*column.sortBy == RecordColumn::Serial && !r.serialBefore.empty() &&
+      r.serialBefore != r.serial) {
+    lines << QStringLiteral("Before the write: %1").arg(shown(r.serialBefore));
+  }
+  if (*column.sortBy == RecordColumn::Outcome && !r.note.empty()) lines << shown(r.note);
+  return lines;
+}
+
+// The lines as one tooltip. Rich text, so that Qt wraps a long note; escaped, so that the
+// register's texts show as they are.
+QVariant cellTip(const Column& column, const Record& r) {
+  const QString text = tipLines(column, r).join(QLatin1Char('\n'));
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>")
+      .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 
 Column textColumn(const char* header, RecordColumn sortBy, std::string Record::*field) {
   return {QString::fromLatin1(header), sortBy,
@@ -34,15 +116,12 @@
       {QStringLiteral("Holder state"), std::nullopt,
        [](const Record& r) {
          // This column has no sort key, so sortable() is false for it and a click on its header
-         // does nothing.
+         // does nothing; the header's tooltip says so.
          return r.holds ? QString::fromLatin1(holderStateName(*r.holds)) : QString();
        }},
   };
   for (int row = 0; row < kAddressCount; ++row) {
-    // Relies on the capcode keys following Capcode1 in order: row 0 is Capcode1, under the header
-    // "Capcode 1".
-    const auto sortBy = static_cast<RecordColumn>(static_cast<int>(RecordColumn::Capcode1) + row);
-    c.push_back({QStringLiteral("Capcode %1").arg(row + 1), sortBy,
+    c.push_back({QStringLiteral("Capcode %1").arg(row + 1), capcodeKey(row),
                  [row](const Record& r) { return shown(r.capcodes[row]); }});
   }
   for (Column column : {textColumn("Outcome", RecordColumn::Outcome, &Record::outcome),
@@ -103,11 +182,20 @@
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  return columns_[index.column()].text(rows_[index.row()]);
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const Column& column = columns_[index.column()];
+  const Record& record = rows_[index.row()];
+  if (role == Qt::DisplayRole) return column.text(record);
+  if (role == Qt::ToolTipRole) return cellTip(column, record);
+  return {};
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // sortable() is false for a section that does not exist, too: that one gets no tooltip.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+      section < columnCount() && !sortable(section)) {
+    return QStringLiteral("The register cannot sort by this column");
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
